The labels window puts the whole dictionary into one grid, and the quick search only jumps to a value that begins with the typed text. In a long dictionary it is hard to see which labels share a word, or whether one already exists. Let the user type text above the grid and see just the labels whose code or name contains it, whatever the letter case. Escape there clears the text, and Down moves to the grid. A label in edit is saved first; if that fails, the list stays as it was. Starting a new label with Down shows the whole dictionary again, and closing the window leaves the dictionary unfiltered.

The constructor puts the grid straight into the main layout, with the quick search attached to it, and UstawSluchacza binds that grid to the listener's dataset. Nothing in these places narrows the rows, so the user scrolls through all of them. The quick search moves to the first row whose value in the current column begins with the text. It therefore cannot answer "which labels mention this word", and the user has to pick the right column first.

Take three labels with the pairs UM/Umowy, FV/Faktury and PR/Protokoły. Today the grid has three rows whatever the user is looking for. With the new box, typing "um" leaves only UM/Umowy, because the test is a case-insensitive contains on KOD or NAZWA. Typing "kt" leaves only FV/Faktury, although neither its code nor its name begins with those letters. Emptying the box brings all three rows back.

The dataset already offers two kinds of filtering. Its expression filter knows only comparisons such as = and <, joined by AND, OR and NOT, so it cannot express "contains". I therefore use onFilterRecord together with setFiltered, and I call refilter when a filter is already on and only the text has changed. Hiding rows in the view with setRowHidden would be worse, because the grid's current row is the dataset's current row and the cursor could then stand on a row that nobody sees.

The box needs some state of its own, namely the text that is really in force, and the window class is declared in a header that I want to leave alone. A small TPoleFiltru derived from QLineEdit in the anonymous namespace holds that text in zastosowany_ and does the filtering. The window reaches it through PoleFiltru, which looks up a direct child by object name. The static_cast there is safe as long as the name editFiltr belongs to this box alone.

Changing the filter while a label is being edited is the delicate case. The row has to be stored or dropped before the view is rebuilt, so Filtruj calls checkBrowseMode first, but only on an active dataset. It all runs inside gui::runGuarded, which reports an error and returns false. This is the treatment that the append in eventFilter gets already.

If the pending label cannot be saved, the filter must not change and the box must not claim that it did. When Filtruj returns false, zastosuj puts zastosowany_ back as the text. For example, with "um" in force and a refused save, typing "umo" ends with "um" in the box and the same filter on the dataset. Setting the text fires textChanged again, but the new text then equals zastosowany_, so the second pass returns at once and needs no signal blocker.

The text is trimmed before it is compared and used. A box holding only spaces therefore means no filter, and a trailing space after "umowa" does not rebuild the view. The handler captures the text by value, so it holds no pointer to the box or to the window and cannot dangle even if it stays on the dataset for a while.

Down from the last row needs a decision. The present condition compares currentRow with rowCount() - 1, and with a filter those numbers describe the narrowed view. Suppose five labels exist and two match: on the second match currentRow is 1 and rowCount is 2, so the key qualifies. Appending into the narrowed view would be awkward, because a new label need not contain the typed text and would probably vanish once it is posted.

So eventFilter calls Wyczysc before it appends. In that example the view goes back to five rows and the new one becomes the sixth. If the box is empty, clear() changes nothing, Wyczysc returns true, and the append runs exactly as it does now. If the filter cannot be lifted because the label in edit is refused, the error has already been reported, so the key is consumed and nothing is appended. An empty result qualifies too, since -1 equals 0 - 1, and this suits someone who has just found that a label is missing.

An edit that changes a label so that it no longer matches is different. The dataset will probably take such a row out of the view after the post, until the text is cleared. I accept that as the normal meaning of a filter, because the user changed that very label and can empty the box to see it again.

The layout index matters as well. UstawSluchacza finds the bottom row with itemAt(1), and once the filter row stands above the grid, item 1 is the grid. Calling layout() on that item gives a null pointer, and the following insertWidget calls would crash. The index becomes 2, and the comment beside it has to describe the three items.

I create the box after the grid, although it is laid out above it. The focus chain follows the order of creation, so the grid still comes first and should keep the initial focus that people rely on when they type labels. The "&Filtr:" label has the box as its buddy, which gives Alt+F. Inside the box, Down hands the focus to the grid. Escape clears the box when it holds text, and otherwise goes on to QLineEdit and from there to the dialog as usual.

The dataset comes from the listener and may outlive the window, so a filter left on it would silently hide labels from whoever uses it next. The destructor therefore clears the box while the grid is still bound, and goes through the grid's dataset rather than the listener, which may already be gone. UstawSluchacza does the same before it binds another dataset. Until a listener is given the box is disabled, since there is nothing to filter.

A test should type into editFiltr and check rowCount and the remaining names, once for a match in KOD and once for a match inside NAZWA in another letter case. It should also check that Down on the last matching row empties the box and adds a row to the full list, that a refused post leaves both the text and the rows alone, and that the dataset is no longer filtered after the window is destroyed. One more check that the navigator still sits beside "Usuń" would pin the new layout index.

@@ -1,6 +1,7 @@
 /*
- * Shows the label dictionary in one grid, where labels are typed, saved and deleted. The
- * constructor lays out the grid and the bottom row. UstawSluchacza binds the grid to the
+ * Shows the label dictionary in one grid, where labels are typed, saved and deleted. The box over
+ * the grid narrows it to the labels whose code or name contains the typed text. The constructor
+ * lays out the box, the grid and the bottom row. UstawSluchacza binds the grid to the
  * listener's dataset and adds the navigator and the refresh button, because the dataset comes only
  * from the listener. Deletion goes only through "Usuń": the listener first says whether the
  * current label may go, then the user confirms. The event filter stops Ctrl+Delete and appends a
@@ -11,6 +12,8 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +30,82 @@
 
 namespace {
 const QString kSlowoPomocyEtykiet = QStringLiteral("FmSEtykiety");
+const QString kNazwaPolaFiltru = QStringLiteral("editFiltr");
+
+// The box over the grid: while it holds text, the grid's dataset shows only the labels whose code
+// or name contains that text, whatever the letter case.
+class TPoleFiltru : public QLineEdit {
+ public:
+  TPoleFiltru(gui::DbGrid* siatka, QWidget* rodzic) : QLineEdit(rodzic), siatka_(siatka) {
+    setObjectName(kNazwaPolaFiltru);
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { zastosuj(); });
+  }
+
+  // Shows every label again; false when the label in edit could not be saved, so the filter stays.
+  bool Wyczysc() {
+    clear();
+    return zastosowany_.isEmpty();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // Escape closes the window only from an empty box.
+    if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    if (e->key() == Qt::Key_Down) {
+      siatka_->setFocus();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  void zastosuj() {
+    const QString nowy = text().trimmed();
+    if (nowy == zastosowany_) return;
+    if (Filtruj(nowy)) {
+      zastosowany_ = nowy;
+      return;
+    }
+    // The box goes back to the filter in force; the textChanged this causes ends at the
+    // comparison above.
+    setText(zastosowany_);
+  }
+
+  // False when the label in edit could not be saved (already reported).
+  bool Filtruj(const QString& tekst) {
+    db::Dataset* ds = siatka_->dataset();
+    if (!ds) return true;
+    return gui::runGuarded([ds, &tekst] {
+      if (ds->isActive()) ds->checkBrowseMode();
+      if (tekst.isEmpty()) {
+        ds->setFiltered(false);
+        ds->onFilterRecord = nullptr;
+        return;
+      }
+      // The text is captured by value, so the handler does not depend on the box.
+      ds->onFilterRecord = [tekst](db::Dataset& d, bool& accept) {
+        accept = d.fieldByName(QStringLiteral("KOD")).asString().contains(tekst, Qt::CaseInsensitive) ||
+                 d.fieldByName(QStringLiteral("NAZWA")).asString().contains(tekst, Qt::CaseInsensitive);
+      };
+      if (!ds->isFiltered())
+        ds->setFiltered(true);
+      else if (ds->isActive())
+        ds->refilter();
+    });
+  }
+
+  gui::DbGrid* siatka_;
+  QString zastosowany_;  // the trimmed text of the filter in force
+};
+
+// The window's filter box, found among its direct children by name.
+TPoleFiltru* PoleFiltru(const QWidget* okno) {
+  return static_cast<TPoleFiltru*>(okno->findChild<QLineEdit*>(kNazwaPolaFiltru, Qt::FindDirectChildrenOnly));
+}
 }
 
 TFormSEtykiety::TFormSEtykiety(QWidget* rodzic) : QDialog(rodzic) {
@@ -42,6 +121,19 @@
   // keys first.
   GridEtykiety->installEventFilter(this);
   SzybkieSzukanie_f::Podlacz(GridEtykiety);
+
+  // The box stands over the grid but is created after it, so the grid stays first in the focus
+  // chain.
+  auto* gora = new QHBoxLayout;
+  auto* lblFiltr = new QLabel(QStringLiteral("&Filtr:"), this);
+  auto* editFiltr = new TPoleFiltru(GridEtykiety, this);
+  editFiltr->setToolTip(QStringLiteral("Pokaż tylko etykiety, których kod lub nazwa zawiera wpisany tekst"));
+  // There is nothing to filter until UstawSluchacza gives the dataset.
+  editFiltr->setEnabled(false);
+  lblFiltr->setBuddy(editFiltr);
+  gora->addWidget(lblFiltr);
+  gora->addWidget(editFiltr, 1);
+  uklad->addLayout(gora);
   uklad->addWidget(GridEtykiety, 1);
 
   auto* dol = new QHBoxLayout;
@@ -71,6 +163,8 @@
 
 // The grid is unbound from the listener's dataset before the window's children are torn down.
 TFormSEtykiety::~TFormSEtykiety() {
+  // The dataset may outlive the window, so the filter is taken off while the grid still knows it.
+  PoleFiltru(this)->Wyczysc();
   if (GridEtykiety) GridEtykiety->setDataset(nullptr);
 }
 
@@ -78,6 +172,9 @@
   sluchacz_ = sluchacz;
   // A null listener only clears sluchacz_ and leaves the grid bound as it was.
   if (!sluchacz) return;
+  // A filter typed for the previous dataset is taken off before the grid leaves it.
+  PoleFiltru(this)->Wyczysc();
+  PoleFiltru(this)->setEnabled(true);
   db::Dataset& ds = sluchacz->ZrodloSlownika();
   GridEtykiety->setDataset(&ds);
   GridEtykiety->addColumn(QStringLiteral("KOD"), QStringLiteral("Kod"), 120);
@@ -97,9 +194,9 @@
   btnOdswiez->setToolTip(QStringLiteral("Odśwież dane"));
   // ds is captured by reference, so the listener's dataset must outlive the button.
   connect(btnOdswiez, &QToolButton::clicked, this, [&ds] { gui::runGuarded([&ds] { ds.refresh(); }); });
-  // Item 0 of the main layout is the grid and item 1 the bottom row. Inserting at 1 and 2 puts the
-  // navigator and refresh after "Usuń" and before the stretch.
-  auto* dol = static_cast<QBoxLayout*>(layout()->itemAt(1)->layout());
+  // Items 0 and 1 of the main layout are the filter row and the grid, item 2 is the bottom row.
+  // Inserting at 1 and 2 puts the navigator and refresh after "Usuń" and before the stretch.
+  auto* dol = static_cast<QBoxLayout*>(layout()->itemAt(2)->layout());
   dol->insertWidget(1, Nawigator);
   dol->insertWidget(2, btnOdswiez);
 }
@@ -147,6 +244,9 @@
       // example, with 5 rows only current row 4 qualifies, and a second Down on the new row is
       // passed on.
       if (ds.isActive() && ds.state() != db::DatasetState::Insert && ds.currentRow() == ds.rowCount() - 1) {
+        // A new label need not contain the filter's text, so the whole dictionary is shown first.
+        // When the label in edit cannot be saved, that is already reported and nothing is appended.
+        if (!PoleFiltru(this)->Wyczysc()) return true;
         gui::runGuarded([&ds] {
           ds.checkBrowseMode();
           ds.append();
